When a call passes a keyword that a function does not know, the TypeError only repeats the bad name. A simple typing slip in a parameter name therefore sends the caller off to look up the signature. Where the unknown keyword is one slip away from a parameter that is still unbound when the keyword is reached, the message should go on to suggest it, in Python's own form: ". Did you mean 'level'?". Very short parameter names should not be suggested, since almost anything resembles them. If nothing is close, or the function takes no parameters, the message must stay as it is today.

The last step of bind_keyword raises the TypeError for a keyword that fits no parameter. It formats the function name and the key into "%s() got an unexpected keyword argument '%U'" and returns false. The message is correct, but it holds back something useful. At that point the function has p, with the parameter names, and out, which shows what is already bound. It could therefore say which parameter the caller probably meant.

Take a function encode with an unbound parameter named level, called with levle=3. Today the caller reads "encode() got an unexpected keyword argument 'levle'" and has to spot the swapped letters alone. With the change the message reads "encode() got an unexpected keyword argument 'levle'. Did you mean 'level'?". Recent Python versions use the same form for their own functions, which suits a file whose header promises messages in Python's own wording. The existing sentence stays whole at the front, so a test that searches for it still matches. Only a test that compares the entire text for a near-miss name would notice, and I should check that none does.

The main decision is what counts as close. A general edit distance with a threshold needs a work buffer, and therefore either an allocation that can fail or a cap on name length. I prefer a narrower rule: exactly one character inserted, dropped or replaced, or two neighbouring characters swapped. Those are the usual typing slips, and a rule this tight rarely suggests something silly.

That rule can be checked in linear time without a buffer. one_slip_apart strips the common prefix and then the common suffix, and looks at what remains of each string. If at most one character is left on either side, one insertion, deletion or replacement explains the difference. If two are left on both sides and they are each other's reverse, it is a swap. For level and levle the prefix is "lev", no suffix matches, and the remainders "el" and "le" are a swap, so the result is true. For level and quality the lengths 5 and 7 differ by more than one, so the function returns false before it reads any character, and the message stays as it is now.

The candidates need limits too. find_hint starts at npos, because parameters before that index are already bound by position, and it skips any slot in out that is no longer null. Suggesting a parameter that already has its value would only lead the caller into a different error. If several names are one slip away, the first in parameter order wins, which keeps the result predictable.

Short names need a guard. With a parameter called q, every one-letter keyword is one replacement away, so a suggestion would carry no information. I set the minimum at three characters of the parameter name through kMinHintLength. A two-letter keyword can still lead to a three-letter parameter, which is a plausible dropped letter.

One ordering effect is worth accepting. Keywords are bound one at a time, so in a call such as encode(levle=1, level=2) the slot for level is still null when levle is rejected, and level is suggested although it comes later in the call. Avoiding that would mean handing the complete keyword list to bind_keyword, and the vectorcall and dict forms hold that list differently. The suggestion still names a real parameter, so I do not think the extra plumbing is worth it.

The error handling stays simple. The new helpers only read lengths and characters of str objects, so they have no failure result of their own, unlike same_text, which has to tell a comparison error apart. find_hint returns a borrowed name from p.names, and raise_unexpected only formats it, so no reference count changes hands. The work also runs only once a keyword has been judged unexpected, so successful calls pay nothing for it.

bind_none builds the same sentence for functions without parameters, such as load_dict and save_dict. It has no names to suggest, so its text must not change. I still want the wording in one place, so both callers go through raise_unexpected, and bind_none passes nullptr for the hint. Leaving a second copy of the format string there would let the two messages drift apart now that one of them has grown a variant. The signatures that compressor.cpp relies on stay the same.

Tests should pin down one case for each kind of slip: a dropped, an added and a replaced character, and a swapped pair, each with the full message. They should also check that a distant name gives the old text exactly, that a close parameter already bound by position or by an earlier keyword is not suggested, and that a parameterless function keeps its message. If a method has a one- or two-letter parameter, a near miss on it should give no suggestion.

@@ -2,9 +2,10 @@
  * Binds the arguments of a Python call to one array slot per parameter, raising TypeError with
  * messages in Python's own wording. bind_positional fills the leading slots and sets the rest to
  * null. bind_keyword then matches each keyword by name against the parameters after the positional
- * ones. check_required finally tests that every required parameter ended up bound. bind_vector and
- * bind_tuple run this order for the vectorcall and the tuple-and-dict call forms, and bind_none
- * serves functions that take nothing.
+ * ones; an unknown keyword one typing slip away from an unbound parameter is reported with that
+ * name as a suggestion. check_required finally tests that every required parameter ended up bound.
+ * bind_vector and bind_tuple run this order for the vectorcall and the tuple-and-dict call forms,
+ * and bind_none serves functions that take nothing.
  */
 #include "binding/arguments.hpp"
 
@@ -22,6 +23,18 @@
                qualifier, expected, expected == 1 ? "" : "s", given);
 }
 
+// Reports a keyword that names no parameter. `hint` is the parameter name to suggest, or null.
+void raise_unexpected(const char* function, PyObject* key, PyObject* hint) {
+  if (hint == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                 key);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", function,
+               key, hint);
+}
+
 // Text equality of two str objects, lengths compared first.
 int same_text(PyObject* a, PyObject* b) {
   if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b)) return 0;
@@ -47,6 +60,43 @@
   return -1;
 }
 
+// Shorter parameter names are never suggested: almost any short keyword is one slip from them.
+constexpr Py_ssize_t kMinHintLength = 3;
+
+// Whether two differing str objects are one typing slip apart: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+bool one_slip_apart(PyObject* a, PyObject* b) {
+  Py_ssize_t a_end = PyUnicode_GET_LENGTH(a);
+  Py_ssize_t b_end = PyUnicode_GET_LENGTH(b);
+  if (a_end > b_end + 1 || b_end > a_end + 1) return false;
+  // Strip the common prefix, then the common suffix; the slip is in what remains.
+  Py_ssize_t start = 0;
+  while (start < a_end && start < b_end &&
+         PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) {
+    ++start;
+  }
+  while (a_end > start && b_end > start &&
+         PyUnicode_READ_CHAR(a, a_end - 1) == PyUnicode_READ_CHAR(b, b_end - 1)) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end - start <= 1 && b_end - start <= 1) return true;
+  return a_end - start == 2 && b_end - start == 2 &&
+         PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start + 1) &&
+         PyUnicode_READ_CHAR(a, start + 1) == PyUnicode_READ_CHAR(b, start);
+}
+
+// Name (borrowed) of the first still unbound parameter from `first` on that is one slip away
+// from `key`, or null.
+PyObject* find_hint(const Params& p, Py_ssize_t first, PyObject* key, PyObject* const* out) {
+  for (Py_ssize_t i = first; i < p.count; ++i) {
+    PyObject* name = *p.names[i];
+    if (out[i] != nullptr || PyUnicode_GET_LENGTH(name) < kMinHintLength) continue;
+    if (one_slip_apart(name, key)) return name;
+  }
+  return nullptr;
+}
+
 // Matches one keyword against the parameters not bound by position.
 bool bind_keyword(const Params& p, Py_ssize_t npos, PyObject* key, PyObject* value,
                   PyObject** out) {
@@ -71,8 +121,7 @@
       return false;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function,
-               key);
+  raise_unexpected(p.function, key, find_hint(p, npos, key, out));
   return false;
 }
 
@@ -159,8 +208,7 @@
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
       return false;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                 key);
+    raise_unexpected(function, key, nullptr);
     return false;
   }
   return true;
